The edition benchmark says how much time per series goes to filling and how much to printing, but not where the filling time goes. When filling misses its 20 % target, nobody can tell whether header changes, setting values or the final launch is to blame, nor whether a series late in a long run costs more than an early one. Running `edition 1000 detail` should add a breakdown of the filling by stage, with the print job's time deducted, and the spread of the header changes over the run. Without `detail`, the report should keep its present lines.

The benchmark reports filling as a remainder. `total` is the elapsed time from the `t.restart()` before the series loop to the end of the launch, `impression` is the sum of the two totals kept by `ChronoImpression`, and `remplir` is the difference. That is enough to compare filling with its target, but it is one number for several kinds of work.

The code already has the start of something finer. `remplissage` adds up the duration of every `fa_Doc_Changer_entete_auto` call and of `fa_Doc_Lancer_impression_auto`, yet it ends in `(void)remplissage` and is never printed. It would also be misleading if it were printed as it is, because it keeps the whole duration of those calls, including any time the print job spends inside them.

The final launch shows why that matters. The writing of the PDF is timed by the hook `fa_Imp_Terminer_impression_doc`, which most probably runs inside the launch. A raw timer around the launch would then present PDF writing as filling. The sheets recorded by the print driver raise the same question for the header changes. So each stage has to deduct whatever the hooks accumulated while it was running.

I therefore give `ChronoImpression` a `total()` that returns `enregistrement + ecriture`, and I add a small class, `Etape`, that reads it. `commencer()` notes the current print total and starts a timer. `finir()` stores the elapsed time minus the growth of the print total. This needs no assumption about which call triggers which hook: if no hook runs in a stage, the growth is zero and the full duration stays.

Take a header change that lasts 5 ms, during which the hooks add 4 ms. Today `remplissage` grows by 5 ms, and the figure is then discarded. With `Etape`, the stored duration is 1 ms, which is the part that belongs to filling. The computation of `impression` also uses `total()`, so the report and the stages deduct the same sum, and its value is what it is today.

There are four stages: the first header, the later header changes, the setting of values in each series, and the launch. The first header stays apart from the changes because it goes through a different call, `fa_Doc_Charger_1ere_entete_auto`, and happens once. Mixing it with the changes would distort their maximum and the average of the early ones. Today neither the first header nor the setting of values is timed on its own at all.

I keep every duration instead of a running sum, because a sum cannot answer the second question, whether cost drifts along the run. Keeping them costs eight bytes per measure, so two thousand or so values for a default run of 1000 series, which is negligible. The sorting and the searching happen after `total` has been read, so they do not count in any figure. What does fall inside `total` is a timer start, a timer read and a `push_back` per measure, which is tiny next to the work of a series.

The spread concerns the header changes only. A change most likely completes the previous series before starting the next, so that is where a growing cost would probably show, though the reader should remember that the change towards series 8 may carry the filling of series 7. For that reason the report says which series the slowest change leads to and does not claim that this series itself is slow. The changes begin at series 2, so the measure at position 0 belongs to series 2, and the printed number is the position plus 2.

For the percentiles I use the nearest rank, which always returns a duration that was really measured. With 1000 series there are 999 header changes: the median is the 500th value in sorted order and the 95th percentile is the 950th. For drift, I compare the average of the first tenth of the changes with the average of the last tenth, here 99 changes at each end. Two averages are easier to read in a terminal than a list of a thousand figures.

Small runs need care. With `edition 1 detail`, there is no header change at all, so that stage prints no line and the spread is left out; this also avoids a division by zero in the average. With 10 series there are 9 changes, a tenth of that is 0, and the comparison of the two ends is skipped while the median and the maximum still appear. From 11 series on, the comparison uses at least one change at each end.

The four stages do not add up exactly to `remplir`, since the loop itself, the building of the header name and the measuring fall between them. I print that remainder on its own line instead of hiding it. If it ever became large, it would mean that something costly happens outside the stages, and the reader should know it.

The breakdown is opt-in. Someone may compare the output of successive runs, and the existing lines are compact, so the default report stays as it is. The word `detail` is read from the second argument, after `Processus` has been constructed. `Processus` takes `argc` by reference and hands it to `QApplication`, so Qt's own options are normally gone from `argv` by then. Any other second argument is still ignored, as it is today, and `detail` without a count would be read as the series count, so the usage line shows both positions.

One alternative would be to print `remplissage` and stop there, but it mixes header changes with the launch and includes print time. Another would be to write a file with one row per series. That moves the analysis elsewhere and adds a path and a write error to handle, while the question asked is answered by a few lines on the terminal. With the stages in place, `remplissage` and the timer `r` have no use left, so both go, and the comment about them in the loop changes accordingly.

A check should run the program with 1, 10 and 11 series with `detail` and look at which lines appear: no spread for 1, a spread without the two averages for 10, and both for 11. It should also confirm that the stages plus the remainder equal the filling time within rounding, and that a run without `detail` prints no breakdown. The durations themselves vary from one machine to another, so no check should fix their values.

@@ -6,7 +6,10 @@
 // sheet, then writing the PDF at the end) is measured apart from the rest,
 // which is the filling: both come from the same run.
 //
-// Usage: edition [series]   (default 1000)
+// Usage: edition [series] [detail]   (default 1000 series)
+// With the word detail, the filling is also broken down by step, without the
+// print job's time, and the spread of the header changes over the run is
+// shown: median, 95th percentile, slowest one, first and last tenths.
 
 #include "bench/BenchSupport.h"
 #include "document/ClaCadre.h"
@@ -23,8 +26,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,10 +59,90 @@
         ecriture += t.nsecsElapsed();
     }
 
+    // All the time spent in the print job so far.
+    qint64 total() const { return enregistrement + ecriture; }
+
     // Both totals are in nanoseconds; main divides them by 1e9 or 1e6.
     qint64 enregistrement = 0;   // sheets recorded by the print driver
     qint64 ecriture = 0;         // the ended document written as PDF
 };
+
+// One step of the filling, measured each time it runs: the nanoseconds
+// between commencer and finir, less those the print job took meanwhile.
+class Etape
+{
+public:
+    explicit Etape(const ChronoImpression& job) : m_job(job) {}
+    void commencer()
+    {
+        m_impression = m_job.total();
+        m_t.start();
+    }
+    void finir() { m_durees.push_back(m_t.nsecsElapsed() - (m_job.total() - m_impression)); }
+
+    int nombre() const { return int(m_durees.size()); }
+    double totalMs() const { return std::accumulate(m_durees.begin(), m_durees.end(), qint64(0)) / 1e6; }
+    // Mean of n measures (at least 1) from the position debut, counted from 0.
+    double moyenneMs(int debut, int n) const
+    {
+        const auto d = m_durees.begin() + debut;
+        return std::accumulate(d, d + n, qint64(0)) / 1e6 / n;
+    }
+    // The measure of nearest rank for p % (1 to 100). The step has run at least once.
+    double centileMs(int p) const
+    {
+        std::vector<qint64> tri = m_durees;
+        std::sort(tri.begin(), tri.end());
+        return tri[(tri.size() * size_t(p) + 99) / 100 - 1] / 1e6;
+    }
+    // Position, from 0, of the longest measure. The step has run at least once.
+    int plusLongue() const
+    {
+        return int(std::max_element(m_durees.begin(), m_durees.end()) - m_durees.begin());
+    }
+
+private:
+    const ChronoImpression& m_job;
+    QElapsedTimer m_t;
+    qint64 m_impression = 0;   // the print job's total when the measure began
+    std::vector<qint64> m_durees;
+};
+
+// One line of the detail; none for a step that never ran.
+void imprimerEtape(const char* nom, const Etape& e, double remplirMs)
+{
+    if (e.nombre() == 0)
+        return;
+    const double ms = e.totalMs();
+    std::printf("  %s : %.3f ms (%d fois, %.3f ms en moyenne, %.1f %% du remplissage)\n", nom, ms, e.nombre(),
+                ms / e.nombre(), remplirMs > 0 ? 100.0 * ms / remplirMs : 0.0);
+}
+
+// The filling by step, then the spread of the header changes over the run.
+void detaillerRemplissage(const Etape& premier, const Etape& changements, const Etape& valeurs,
+                          const Etape& lancement, double remplirMs)
+{
+    std::printf("Détail du remplissage (impression déduite) :\n");
+    imprimerEtape("premier en-tête  ", premier, remplirMs);
+    imprimerEtape("en-têtes suivants", changements, remplirMs);
+    imprimerEtape("valeurs          ", valeurs, remplirMs);
+    imprimerEtape("lancement        ", lancement, remplirMs);
+    // The loop itself and the measures.
+    std::printf("  hors étapes       : %.3f ms\n", remplirMs - premier.totalMs() - changements.totalMs()
+                                                       - valeurs.totalMs() - lancement.totalMs());
+    if (changements.nombre() == 0)
+        return;
+    // The first change leads to series 2.
+    std::printf("Changement d'en-tête : médiane %.3f ms, 95e centile %.3f ms, maximum %.3f ms (vers la série %d)\n",
+                changements.centileMs(50), changements.centileMs(95), changements.centileMs(100),
+                changements.plusLongue() + 2);
+    // Both ends of the run, to see a cost that grows with the series.
+    const int dixieme = changements.nombre() / 10;
+    if (dixieme > 0)
+        std::printf("  en moyenne : %.3f ms au début, %.3f ms à la fin (%d changements à chaque bout)\n",
+                    changements.moyenneMs(0, dixieme),
+                    changements.moyenneMs(changements.nombre() - dixieme, dixieme), dixieme);
+}
 
 // The ten header variables. Each series fills each one with its own name and the series number,
 // for example "Client 7".
@@ -161,6 +248,8 @@
     // A missing argument gives 1000 series. Zero, negative or non-numeric arguments give 1 through
     // std::max.
     const int series = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Any other second argument is ignored.
+    const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
     banc::EditionsDans editions(processus.dossier());
 
     const QString path = ecrireModele(processus.dossier());
@@ -186,20 +275,22 @@
     }
     const double chargement = t.nsecsElapsed() / 1e6;
 
-    qint64 remplissage = 0;
-    QElapsedTimer r;
+    Etape premier(chrono), changements(chrono), valeurs(chrono), lancement(chrono);
     t.restart();
-    // Series 1 loads the first header and later series change it. Only those header changes go
-    // into remplissage.
+    // Series 1 loads the first header and later series change it. The two are measured as
+    // separate steps, and so are the values given to each series.
     for (int s = 1; s <= series; ++s) {
         const QString h = QStringLiteral("F%1").arg(s);
         if (s == 1) {
+            premier.commencer();
             w.fa_Doc_Charger_1ere_entete_auto(h, 0);
+            premier.finir();
         } else {
-            r.start();
+            changements.commencer();
             w.fa_Doc_Changer_entete_auto(h, 0, true);
-            remplissage += r.nsecsElapsed();
+            changements.finir();
         }
+        valeurs.commencer();
         for (const char* v : kEntete)
             w.fa_Doc_Valoriser_champ_edition(QString::fromLatin1(v), 0, QStringLiteral("%1 %2").arg(QLatin1String(v)).arg(s));
         // (s + k) % 2 alternates the values. For series 1, Statut (k = 0) gets OUI and Remise (k =
@@ -217,11 +308,12 @@
             w.fa_Doc_Valoriser_champ_edition(QStringLiteral("PU"), int16_t(row), QStringLiteral("12.5"));
             w.fa_Doc_Valoriser_champ_edition(QStringLiteral("Montant"), int16_t(row), QString::number(row * 12.5));
         }
-    }
-    r.start();
+        valeurs.finir();
+    }
     // The print is launched once, after all series are filled, and its time is part of total.
+    lancement.commencer();
     w.fa_Doc_Lancer_impression_auto();
-    remplissage += r.nsecsElapsed();
+    lancement.finir();
     // total runs from the restart before the loop, so it covers the filling, the sheets recorded
     // during it and the final print, but not the load.
     const double total = t.nsecsElapsed() / 1e9;
@@ -234,7 +326,7 @@
     std::printf("Chargement pour l'édition (mode 3) : %.1f ms\n", chargement);
     // The print time is the sum of both hook totals, and the rest of total counts as filling. For
     // example, a total of 2.0 s with 1.6 s in the hooks gives 0.4 s of filling, or 25 %.
-    const double impression = (chrono.enregistrement + chrono.ecriture) / 1e9;
+    const double impression = chrono.total() / 1e9;
     const double remplir = total - impression;
     std::printf("%d séries imprimées en %.3f s : %.0f séries/s (%.3f ms par série)\n", series, total, series / total,
                 total * 1000.0 / series);
@@ -242,7 +334,8 @@
     std::printf("  impression        : %.3f ms par série (feuilles enregistrées %.3f, PDF écrit %.3f)\n",
                 impression * 1000.0 / series, chrono.enregistrement / 1e6 / series, chrono.ecriture / 1e6 / series);
     std::printf("  remplissage / impression : %.0f %% (cible <= 20 %%)\n", impression > 0 ? 100.0 * remplir / impression : 0.0);
-    (void)remplissage;
+    if (detail)
+        detaillerRemplissage(premier, changements, valeurs, lancement, remplir * 1000.0);
     w.x_Doc->setLocked(true);
     // The hooks are set back to none before chrono is destroyed at the end of main.
     fa_Imp_Installer_hooks(nullptr);
